When something goes wrong while the rider is built or put on the bike, the ragdoll code crashes or carries on silently. Building on a bike without a chassis dereferences a null pointer, an unusable mass goes straight into the bones, and a missing hinge between two bones is ignored. If only some of the pins to the bike are created, the rider still counts as mounted. A failed build should leave no rider behind, an incompletely pinned rider should count as unmounted, and each failure should be reported on stderr, naming the bones concerned where there are any.

Building the rider is a chain of steps that depend on each other: ten bodies, the hinges between them, then the pins that hold the rider on the chassis. Each step can fail, yet the present code treats the steps very differently. Mount tests for a missing world or chassis and allows for CreateJoint returning null. Build does neither, although it runs first and Mount relies on its result.

The plainest gap is the chassis. Build stores bike.Chassis() in chassis and soon calls chassis->WorldPoint() for the bone's two ends without any test. For a bike that has not been built, Chassis() is null, so the program crashes there. Mount, given the same bike, returns quietly. The two functions should agree that a bike without a chassis cannot carry a rider, and since Build is the call that was asked to create one, it is also the one that should say why nothing appeared.

The second gap is the body pointer. Both branches of the bone loop call w.CreateBody(def) and use the result at once, for AddCircle or AddBox. The header does not say when CreateBody may return null, but Box2D refuses to create bodies while its world is locked, and the wrapper probably passes that on. A single test covers both branches if creation moves in front of the head test. The angle then has to be settled earlier, so the head keeps the chassis angle and the other bones take the atan2 of their segment before the body exists, exactly as they do now.

The hinges fail more quietly. The hinge lambda calls w.CreateJoint(jd) and drops the result. If the joint between Torso and RightUpperLeg is not created, Build still goes on to Mount, and the game gets a rider whose leg is joined to the foot pin but not to the hip. Nobody is told, and the symptom shows up later as a strange pose or a limb left behind after a crash, far from its cause.

The pins have a subtler problem. Mount records a joint only when it was really created, which is right, but Mounted() asks only whether the list is non-empty. Suppose the Torso pin fails and the four hand and foot pins succeed. Today mounts holds four ids and Mounted() returns true, although nothing holds the rider's hips to the seat. With the new lines the Torso failure is reported, Disconnect cuts the four pins that were made, and Mounted() returns false.

I choose all or nothing for both stages because a partial result has no useful meaning here. A caller has no way to ask which hinge is missing, and the header gives no status to return. Build and Mount both return void, and their signatures have to stay as they are, so the rider shows a caller the outcome only through its bone pointers and Mounted(). Making those two truthful is therefore the best error result available. Throwing an exception would be louder, but neither function throws on purpose today, and a missing rider should not end the whole game.

After a failed build I call Destroy, because Build already uses it to clear an earlier rider. Each body goes into bones[i] right after it passes its test, so Destroy can find every bone made so far even when a later one fails. The world's DestroyBody removes a body together with its joints, so hinges created before the failing one need no separate cleanup. The chassis and mass tests run after the initial Destroy but before world is set, so a refused build still removes the old rider and leaves no half-initialised state.

The mass needs its own test because it reaches every bone through boneMass and the density. With a mass of 15 the head gets 1.2, and this stays so. With a mass of 0, every density is 0 today and the rider is built with bones that have no proper weight. With NaN, every density is NaN, which would spread through the simulation. Under the new lines a mass of 0 produces the line "RiderRagdoll: rider mass 0.000000 is not a positive finite number; no rider is built", and no body is created. Any positive finite mass passes as before.

Messages have to name the place that failed. The rider has nine hinges and five pins, so a bare statement that a joint failed would not help much. Both kinds of joint can share one text that gives the two ends and the world anchor. For a hinge the ends are two bone names from BoneName; for a pin the first end is the chassis. The anchor is worth printing because a NaN or far-off position points straight at a broken chassis transform.

I write to stderr through one small helper. The engine probably has a log of its own, since the bike configuration loader is described as logging its errors, but which call that is still has to be checked. Keeping the output in ReportProblem means that switching to that log later touches one function. I considered collecting the errors in a member, but that would need a change to the class declaration, and no caller would read it.

I want every failing joint reported, not just the first. For that reason the hinge and pin calls stand on the left of the && and the running flag on the right. Written the other way round, the first failure would skip all later calls, and the report would hide whether one joint or all of them failed. When everything succeeds, the joints are created in the same order as now, with the same anchors and limits.

A failure inside Mount when it is called from Build deserves a separate decision. At that point the rider is whole, so I leave it built but unmounted instead of destroying it. The caller can then call Mount again, and the bones stay available. Mount on a missing world or chassis stays silent, because a refused Build has already explained the absence and repeated mounts after it would only add noise.

Two things still need a look outside these functions. After a failed build, BoneBody returns null for every bone, and the code that makes scene objects follow the bones takes exactly those pointers, so whether it tolerates null has to be checked. I also leave the results of AddCircle and AddBox unchecked, because the header documents a null collider only for polygons and chains, and adding a guard there would rest on a guess.

Tests should pin down the outcomes that can be reached from outside. Building on a Bike that was never built must not crash, must leave BodyCount unchanged and must give Mounted() false. The same holds for a mass of 0 and for NaN. Rebuilding with a bad mass over an existing rider should remove the ten old bones. Finally, an ordinary build should still add ten bodies and fourteen joints, nine hinges and five pins, and report Mounted() as true.

@@ -3,7 +3,8 @@
  * the chassis. The pose is given in chassis coordinates and scaled by the wheel base; building,
  * placing and mounting all start from it, so they agree on where bones and joints sit. Build ends
  * with Mount, and Disconnect cuts the pins alone, so a fallen rider stays in one piece. Place
- * followed by Mount seats the rider again.
+ * followed by Mount seats the rider again. A rider that cannot be made whole is not built at all,
+ * and one that cannot be pinned at every point is left unmounted; stderr tells why.
  */
 #include "packages/bike/RiderRagdoll.h"
 
@@ -11,6 +12,8 @@
 #include "packages/bike/BikeLayers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace packages::bike {
 
@@ -78,6 +81,22 @@
     return {};
 }
 
+// Tells on stderr why a rider could not be built or mounted, one line per problem.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "RiderRagdoll: %s\n", what.c_str());
+}
+
+// Names both ends, because a rider has nine hinges and five pins. The anchor is a world point; a
+// broken chassis transform shows up in it.
+void ReportMissingJoint(std::string_view a, Bone b, Vec2 anchor) {
+    std::string what = "no joint between ";
+    what += a;
+    what += " and ";
+    what += BoneName(b);
+    what += " at (" + std::to_string(anchor.x) + ", " + std::to_string(anchor.y) + ")";
+    ReportProblem(what);
+}
+
 } // namespace
 
 std::string_view BoneName(Bone bone) {
@@ -107,9 +126,19 @@
 void RiderRagdoll::Build(engine::PhysicsWorld& w, const Bike& bike, float mass, const void* group) {
     // Removes an earlier rider first, so building again leaves no old bones in the world.
     Destroy();
+    engine::Body* chassis = bike.Chassis();
+    if (!chassis) {
+        ReportProblem("the bike has no chassis to seat a rider on; no rider is built");
+        return;
+    }
+    // Every bone's density follows from this mass, so a bad value would reach all ten bodies.
+    if (!std::isfinite(mass) || mass <= 0.0f) {
+        ReportProblem("rider mass " + std::to_string(mass) +
+                      " is not a positive finite number; no rider is built");
+        return;
+    }
     world = &w;
     const Pose pose = PoseFor(bike);
-    engine::Body* chassis = bike.Chassis();
     for (int i = 0; i < BoneCount; ++i) {
         Bone bone = static_cast<Bone>(i);
         BoneShape shape = ShapeOf(bone, pose);
@@ -127,23 +156,28 @@
         // before the body is created.
         def.angle = chassis->Angle();
         float boneMass = mass * shape.massShare;
+        Vec2 d = to - from;
+        if (bone != Bone::Head)
+            def.angle = std::atan2(d.y, d.x);
+        engine::Body* b = w.CreateBody(def);
+        if (!b) {
+            ReportProblem("no body for " + std::string(BoneName(bone)) + "; no rider is built");
+            // Takes the bones made so far out of the world again.
+            Destroy();
+            return;
+        }
+        bones[i] = b;
         if (bone == Bone::Head) {
-            engine::Body* b = w.CreateBody(def);
             // Dividing by the area makes the body weigh boneMass whatever its size: with a rider
             // mass of 15 the head gets 15 * 0.08 = 1.2.
             float area = 3.14159265f * HeadRadius * HeadRadius;
             b->AddCircle(HeadRadius, engine::ColliderDef{.density = boneMass / area, .friction = 0.5f});
-            bones[i] = b;
         } else {
-            Vec2 d = to - from;
-            def.angle = std::atan2(d.y, d.x);
-            engine::Body* b = w.CreateBody(def);
             // The box lies along the bone, with half its length in x. Both values are halves,
             // hence the factor 4 in the area.
             Vec2 half(0.5f * glm::length(d), shape.halfWidth);
             float area = 4.0f * half.x * half.y;
             b->AddBox(half, engine::ColliderDef{.density = boneMass / area, .friction = 0.6f});
-            bones[i] = b;
         }
     }
     // Joins two bones at a point of the pose. These joints are not recorded in mounts, so
@@ -156,26 +190,36 @@
         jd.enableLimit = true;
         jd.lowerAngle = lower;
         jd.upperAngle = upper;
-        w.CreateJoint(jd);
+        if (w.CreateJoint(jd))
+            return true;
+        ReportMissingJoint(BoneName(a), b, jd.anchor);
+        return false;
     };
-    hinge(Bone::Torso, Bone::Head, pose.shoulder + Vec2(0.02f, 0.08f), -0.5f, 0.5f);
+    // The calls stand before the &&, so every hinge is tried and each missing one is reported.
+    bool whole = hinge(Bone::Torso, Bone::Head, pose.shoulder + Vec2(0.02f, 0.08f), -0.5f, 0.5f);
     for (Bone upper : {Bone::RightUpperArm, Bone::LeftUpperArm}) {
         // Relies on each lower limb coming directly after its upper limb in the enum.
         Bone lower = static_cast<Bone>(static_cast<int>(upper) + 1);
-        hinge(Bone::Torso, upper, pose.shoulder, -1.6f, 1.2f);
-        hinge(upper, lower, pose.elbow, -0.2f, 2.2f);
+        whole = hinge(Bone::Torso, upper, pose.shoulder, -1.6f, 1.2f) && whole;
+        whole = hinge(upper, lower, pose.elbow, -0.2f, 2.2f) && whole;
     }
     for (Bone upper : {Bone::RightUpperLeg, Bone::LeftUpperLeg}) {
         Bone lower = static_cast<Bone>(static_cast<int>(upper) + 1);
-        hinge(Bone::Torso, upper, pose.hip, -1.4f, 1.0f);
-        hinge(upper, lower, pose.knee, -2.2f, 0.1f);
+        whole = hinge(Bone::Torso, upper, pose.hip, -1.4f, 1.0f) && whole;
+        whole = hinge(upper, lower, pose.knee, -2.2f, 0.1f) && whole;
+    }
+    if (!whole) {
+        ReportProblem("the bones do not all hang together; no rider is built");
+        Destroy();
+        return;
     }
     Mount(bike);
 }
 
 // Anchors each pin at the seated point on the chassis and does not move the bones, so a fallen
 // rider needs Place first. Old pins go before new ones are made, which keeps a bone from being
-// pinned twice; with no world or chassis the rider ends up unmounted.
+// pinned twice; with no world or chassis, or when any pin cannot be made, the rider ends up
+// unmounted.
 void RiderRagdoll::Mount(const Bike& bike) {
     Disconnect();
     if (!world || !bike.Chassis())
@@ -192,17 +236,28 @@
         jd.enableLimit = upper > lower;
         jd.lowerAngle = lower;
         jd.upperAngle = upper;
+        engine::Joint* j = world->CreateJoint(jd);
+        if (!j) {
+            ReportMissingJoint("the chassis", bone, jd.anchor);
+            return false;
+        }
         // Only joints that were really created are recorded, because Mounted() is judged by this
         // list.
-        if (engine::Joint* j = world->CreateJoint(jd))
-            mounts.push_back(j->Id());
+        mounts.push_back(j->Id());
+        return true;
     };
     // The hips may rock a little on the seat: that is the rider's lean.
-    pin(Bone::Torso, pose.hip, -0.35f, 0.35f);
-    pin(Bone::RightLowerArm, pose.hand, 0.0f, 0.0f);
-    pin(Bone::LeftLowerArm, pose.hand, 0.0f, 0.0f);
-    pin(Bone::RightLowerLeg, pose.foot, 0.0f, 0.0f);
-    pin(Bone::LeftLowerLeg, pose.foot, 0.0f, 0.0f);
+    bool pinned = pin(Bone::Torso, pose.hip, -0.35f, 0.35f);
+    // As with the hinges, every pin is tried even after one has failed.
+    pinned = pin(Bone::RightLowerArm, pose.hand, 0.0f, 0.0f) && pinned;
+    pinned = pin(Bone::LeftLowerArm, pose.hand, 0.0f, 0.0f) && pinned;
+    pinned = pin(Bone::RightLowerLeg, pose.foot, 0.0f, 0.0f) && pinned;
+    pinned = pin(Bone::LeftLowerLeg, pose.foot, 0.0f, 0.0f) && pinned;
+    if (!pinned) {
+        // One pin in the list is enough for Mounted(), so the pins that were made have to go too.
+        ReportProblem("the rider is not held at every point; it is left unmounted");
+        Disconnect();
+    }
 }
 
 // Pins are looked up by id when they are cut. Emptying the list is what makes Mounted() false and
